The INX/DCX and DAD branches of `executeArithmetic` each decode the register pair and pick between SP and a register pair on their own, and DAD's narration spells out nearly the same display call for B, D and H. State the operand selection once and the B/D/H narration once, so they cannot drift apart. Results, flags and narrated text must stay exactly as they are.

INX, DCX and DAD all take their operand from the same two bits of the opcode, and for all three, pair code 3 means SP rather than a pair of 8-bit registers. The INX/DCX branch decodes `code` and reads the operand with a conditional on `PAIR_SP`, and the DAD branch repeats both steps. After the addition, DAD switches on `code` once more to narrate. Its first three cases differ only in the pair's name and in the expression for the second value: `word(b, c)`, `word(d, e)` or `added`.

That last difference looks meaningful but is not. `dad` changes HL and the carry flag and nothing else, so BC and DE still hold what was added, and `word(b, c)` equals `added` for DAD B just as `word(d, e)` does for DAD D. Only DAD H really depends on `added`, because by then HL holds the sum. Using `added` for all three is therefore correct, and a short comment should say why the pair must not be read again. For DAD SP the shown value is `sp.get()`, which also equals `added`; its message and its second value of 0 are different, so it keeps a call of its own.

For the operand, I decode `code` once ahead of the two branches and put the SP choice in a small local lambda that both of them call. A private member function would be the other natural home, but it needs a declaration in the class header for something only this function uses. A free function does not work either, since `pair` is private to `Cpu`. The lambda sits inside the member function, so it has the access it needs. The opcode is a template constant, so the compiler can probably still resolve the choice in each handler. Writing the result back stays in the INX/DCX branch, because DAD has no matching step.

The message can be built from names the engine already has. `PAIR_LETTERS` gives B, D or H, and register codes `2 * code` and `2 * code + 1` in `REGISTER_LETTERS` give BC, DE and HL for pair codes 0, 1 and 2. Code 3 would give M and A, which is why the SP case has to be separated first. The string is built only when narration is on, so a quiet run does not pay for it.

Take DAD H with HL at 1234H: both the present and the new code display 2468H and 1234H under "DAD H executed. [HL] <- [HL]". DCX SP with SP at 0000H gives FFFFH either way, since the cast to 16 bits stays. A test should pin the four DAD messages with both values, using DAD H with a nonzero HL so that reading the pair after the addition would show up, and should check INX and DCX on SP as well as on a register pair.

@@ -22,12 +22,16 @@
         }
         return;
     }
+    // INX, DCX and DAD take their 16-bit operand from the pair the opcode names, where code 3
+    // is SP.
+    const unsigned code = pairCode(opcode);
+    const auto pairOperand = [&]() -> std::uint16_t {
+        return code == PAIR_SP ? sp.get() : pair(code).get();
+    };
     // 00 rp0 011 INX, 00 rp1 011 DCX
     if ((opcode & 0xC7) == 0x03) {
-        const unsigned code = pairCode(opcode);
         const bool decrement = opcode & 0x08;
-        const auto value = static_cast<std::uint16_t>((code == PAIR_SP ? sp.get() : pair(code).get()) +
-                                                      (decrement ? -1 : 1));
+        const auto value = static_cast<std::uint16_t>(pairOperand() + (decrement ? -1 : 1));
         if (code == PAIR_SP) // INX SP, DCX SP
             sp = value;
         else // INX B/D/H, DCX B/D/H
@@ -46,16 +50,19 @@
     }
     // 00 rp1 001: DAD rp
     if ((opcode & 0xCF) == 0x09) {
-        const unsigned code = pairCode(opcode);
-        const std::uint16_t added = code == PAIR_SP ? sp.get() : pair(code).get();
+        const std::uint16_t added = pairOperand();
         dad(added);
         ++pc;
-        if (!narrating<PATH>()) return;
-        switch (code) {
-        case 0: logDisplay("DAD B executed. [HL] <- [BC]", word(h, l), word(b, c), WORD_WORD); break;
-        case 1: logDisplay("DAD D executed. [HL] <- [DE]", word(h, l), word(d, e), WORD_WORD); break;
-        case 2: logDisplay("DAD H executed. [HL] <- [HL]", word(h, l), added, WORD_WORD); break;
-        default: logDisplay("DAD SP executed.", sp.get(), 0, WORD_WORD); break;
+        if (narrating<PATH>()) {
+            if (code == PAIR_SP) {
+                logDisplay("DAD SP executed.", added, 0, WORD_WORD);
+            } else {
+                // Pair code n is registers 2n and 2n + 1. The pair is shown as it was added:
+                // after DAD H, HL already holds the sum.
+                const std::string registers = letter(2 * code) + letter(2 * code + 1);
+                logDisplay("DAD " + std::string(PAIR_LETTERS[code]) + " executed. [HL] <- [" + registers + "]",
+                           word(h, l), added, WORD_WORD);
+            }
         }
         return;
     }
